FormatNumber cannot show a percentage. A pattern such as "0.0%" is accepted, but the '%' is silently ignored: 0.256 comes out as "0.3", with neither the scaling nor the sign. Callers would have to multiply by 100 themselves, which brings back binary rounding errors, and then add the sign by hand.

A '%' at the start or the end of a pattern should show the value times 100 with the locale's percent sign on that side, keeping any spaces between the sign and the digits. Halves must still round on the decimal digits. Patterns without '%' must give the same results as today.

The parser looks for particular characters in the pattern: it counts '0' and '#' and ignores what it does not know. A '%' falls into that last group. With "0.0%", minFrac and maxFrac are both 1, and nothing records that a percentage was asked for. The value 0.256 is then rounded to one fraction digit and returned as "0.3". That is a plausible-looking number, so the mistake is easy to miss.

The need has two halves, the scaling and the sign, and both belong to the pattern. Picture therefore has to say whether there is a '%', on which side of the digits it stands, and which spaces separate it from them. The side matters because some languages write the sign first. The spaces matter because others set it off with an ordinary or a no-break space, and QChar::isSpace accepts both. I recognise '%' only as the first or last character of the pattern. Elsewhere it stays ignored, as it is now.

The obvious way to scale is to pass std::fabs(value) * 100 to toDecimal. I reject that, because the digits are there so that rounding works on the decimal form of the number, and a floating-point product spoils them. For example, 1.005 * 100 is 100.49999999999999 as a double, which "0%" would round to 100. A very large finite value could also overflow to infinity. Moving two digits from fracDigits to the end of intDigits is exact and cannot overflow.

The move has to happen after toDecimal and before roundTo, since maxFrac counts the fraction digits of the percentage, not those of the original value. When fracDigits holds fewer than two digits, it is first padded with '0', so 5 becomes 500. The move can leave leading zeros in intDigits: 0.0115 gives "01" and "15". That needs no extra care, because the line right after roundTo already strips leading zeros from intDigits.

Two inputs show the effect in an English locale. For 0.256 with "0.0%", the present result is "0.3"; with the shift the digits become "25" and "6", and the result is "25.6%". For 1.005 with "0%", the present result is "1". With the shift the digits are "100" and "5", roundTo sees the '5' and rounds up, and the result is "101%", which is what a person working from the written number expects.

The minus sign needs attention once the percent sign can come first. It should lead the whole text, so -0.5 with "%0" gives "-%50". For that reason I build the number without its sign, put the percent sign around it, and place the minus in front at the end. The test on zero still runs on the rounded digits, so -0.001 with "0%" gives "0%" with no minus. A pattern of optional digits such as "#%" still returns an empty string for zero, without a lone percent sign, which fits the rule stated in the comment there. If a pattern has '%' at both ends, the leading one wins, so the value is scaled once and the sign is written once.

Existing callers pass patterns such as "###.##", "#,##0" and "###,###,##0.#", which have no '%'. For them both new flags stay false, the digits are not shifted, and the number is returned with the same sign, separators and digits as before. The file size helper takes some patterns from a table; those probably contain no '%' either, but that is worth a quick check.

Tests should pin down "0.0%" with 0.256, "0%" with 1.005 to guard the decimal rounding, and a whole number such as 5 to cover the padding. They should also cover a leading sign with a negative value, a pattern with a space such as "0 %", grouping as in 12.5 with "#,##0%" giving "1,250%", and zero with "#%". A row in a locale with a decimal comma would confirm that the percent sign and the separators come from the same locale.

@@ -11,6 +11,10 @@
     int minInt = 0;         // '0's before the point
     int minFrac = 0;        // '0's after the point
     int maxFrac = 0;        // '0's and '#'s after the point
+    // A '%' at either end shows the value times 100 with a percent sign there.
+    bool percentFirst = false;  // the pattern starts with '%'
+    bool percentLast = false;   // the pattern ends with '%' (and has none in front)
+    QString percentGap;         // the spaces between the '%' and the digits
 };
 
 Picture parse(const QString& pattern) {
@@ -24,6 +28,15 @@
         const QStringView fracPart = QStringView(pattern).mid(dot + 1);
         pic.minFrac = int(fracPart.count(u'0'));
         pic.maxFrac = pic.minFrac + int(fracPart.count(u'#'));
+    }
+    pic.percentFirst = pattern.startsWith(u'%');
+    pic.percentLast = !pic.percentFirst && pattern.endsWith(u'%');
+    if (pic.percentFirst || pic.percentLast) {
+        const qsizetype size = pattern.size();
+        qsizetype gap = 0;
+        while (gap + 1 < size && pattern.at(pic.percentFirst ? gap + 1 : size - 2 - gap).isSpace())
+            ++gap;
+        pic.percentGap = pattern.mid(pic.percentFirst ? 1 : size - 1 - gap, gap);
     }
     return pic;
 }
@@ -58,6 +71,22 @@
     return d;
 }
 
+// Moves the point two places to the right. Done on the digits, because the
+// product of doubles is inexact (1.005 * 100 is 100.49999999999999) and can
+// overflow.
+void timesHundred(Decimal& d) {
+    if (d.fracDigits.size() < 2) d.fracDigits.resize(2, '0');
+    d.intDigits += d.fracDigits.substr(0, 2);
+    d.fracDigits.erase(0, 2);
+}
+
+// Adds the locale's percent sign on the side where the pattern has its '%'.
+QString withPercent(const QString& number, const Picture& pic, const QLocale& locale) {
+    if (pic.percentFirst) return locale.percent() + pic.percentGap + number;
+    if (pic.percentLast) return number + pic.percentGap + locale.percent();
+    return number;
+}
+
 // Keeps maxFrac fraction digits, rounding half away from zero.
 void roundTo(Decimal& d, int maxFrac) {
     if (d.fracDigits.size() <= size_t(maxFrac)) return;
@@ -90,6 +119,7 @@
     const Picture pic = parse(pattern);
 
     Decimal d = toDecimal(std::fabs(value));
+    if (pic.percentFirst || pic.percentLast) timesHundred(d);
     roundTo(d, pic.maxFrac);
     d.intDigits.erase(0, d.intDigits.find_first_not_of('0'));
     while (d.fracDigits.size() > size_t(pic.minFrac) && d.fracDigits.back() == '0')
@@ -104,10 +134,12 @@
     // A pattern of optional digits only has nothing to show for zero.
     if (zero && pic.minInt == 0 && pic.minFrac == 0 && !pic.point) return QString();
 
+    QString number = pic.grouping ? grouped(d.intDigits, locale.groupSeparator())
+                                  : QString::fromLatin1(d.intDigits);
+    if (pic.point) number += locale.decimalPoint() + QString::fromLatin1(d.fracDigits);
+    // The minus leads the whole text, also before a leading percent sign.
     QString out;
     if (value < 0 && !zero) out += locale.negativeSign();
-    out += pic.grouping ? grouped(d.intDigits, locale.groupSeparator())
-                        : QString::fromLatin1(d.intDigits);
-    if (pic.point) out += locale.decimalPoint() + QString::fromLatin1(d.fracDigits);
+    out += withPercent(number, pic, locale);
     return out;
 }
